When a shape is selected in the report designer, the content box shows the name of its shape type. A TQRShapeAH, which prints from its top down to the bottom of its band, gets exactly the same text as an ordinary TQRShape. The user therefore cannot tell from the box whether a vertical line will grow with a stretched band or keep its own height. The box should say, in Russian like the present names, that such a shape follows the band's height. Ordinary shapes keep their present names, and shape types without a name still show an empty text.

ElementContent handles every shape with one test: if the element casts to TQRShape, it returns ShapeTypeName(shape->Shape()). TQRShapeAH derives from TQRShape, so it passes that test, and only its shape type reaches ShapeTypeName. The class of the element is lost at that point. PanelKindsOf does the same thing with its bits, since both classes end up with pkShape and nothing else marks the difference.

The difference matters to whoever lays out the report. The layout prints a TQRShapeAH with the height from its top to the bottom of the band, so its own Height does not decide what appears on paper. A TQRShape is not treated that way. In a band that stretches with a long text, one vertical line reaches the bottom and the other may stop short, yet both are called "Верт.Линия" in the content box.

Two examples show the gap. A TQRShape with qrsVertLine, ordinal 2, gives "Верт.Линия" now and gives the same afterwards. A TQRShapeAH with qrsVertLine also gives "Верт.Линия" now, and afterwards it gives "Верт.Линия по высоте полосы". The user can then read from the box which of the two is selected.

The content text is the right place for this. The comment at the shape branch says that the text is a display name only and that the rules keep the content box disabled for a shape. Nobody types into that text, so a longer wording cannot be written back to the element by mistake. A new kind bit would be the other obvious route, but the bits are declared in the header and the panel rules would have to learn about it. That is a lot of machinery for a piece of information the user only has to read, so PanelKindsOf keeps giving pkShape for both classes, and I only note there where the distinction is made.

ShapeTypeName itself cannot make the distinction, because it receives a TQRShapeType and no element. I also want its results to stay as they are, since it is a public function whose contract is the name of a type. So the choice between the two wordings goes into a small local helper, ShapeContent, which takes the shape. It tests for TQRShapeAH first and passes any other shape on to ShapeTypeName.

For the wording I consider two forms. Appending a fixed suffix to the plain name is the shortest code, but it makes the longest name, "Прямоуг. со скругл. концами", longer still, and the content box is probably narrow. I prefer a table row per shape type that holds both texts. The rounded rectangle can then be shortened to "Прямоуг. со скругл., по высоте полосы", while the other rows repeat the plain name in front. The cost is some repetition in the table. The gain is that both texts of a type stand side by side and share one ordinal.

Sharing the ordinal is also why the table leaves ShapeTypeName. Its position is the ordinal of the shape type, as the present comment warns, and a second array with the same rule would be one more thing to keep in order. The bounds check moves along with the table into FindShapeNames, which returns a row or null. Both callers turn null into an empty QString, so the range test exists once.

The edge cases follow from that check. The table has seven rows, so ordinals 0 to 6 have a name. TQRShapeType also has qrsLeftDiagonal and qrsRightDiagonal, ordinals 7 and 8, for which ShapeTypeName gives an empty string today. A TQRShapeAH with qrsLeftDiagonal also gives an empty text, before and after. This is another point in favour of whole texts over a suffix, because a careless suffix would leave a bare "по высоте полосы" with no shape in front of it. The result is still an optional holding a string, never nullopt, so a caller that tests for content takes the same path as before.

Little else has to change. TQRShapeAH needs a using declaration next to TQRShape, and the comment in ElementContent should mention that the name now depends on the class too. The order of the tests in ElementContent is unaffected, because the shape branch still catches both classes. I still have to check that no code compares the content of a TQRShapeAH with a plain type name, though that is unlikely for a display text.

A test should create a TQRShapeAH, go through the seven named types and compare ElementContent with the full expected text. It should also set qrsLeftDiagonal and expect an empty string. Next to that, a TQRShape with the same types should still give the plain names, and ShapeTypeName should give the plain name for qrsRoundRect, because that is the row where the two texts differ by more than an ending.

@@ -17,6 +17,7 @@
 using report::TQRPrintable;
 using report::TQRRichText;
 using report::TQRShape;
+using report::TQRShapeAH;
 using report::TQuickRep;
 
 // Builds the bits from the element's runtime class and name. A label placed in the designer gives
@@ -40,6 +41,8 @@
     } else if (dynamic_cast<const TQRRichText*>(printable) != nullptr) {
       kinds |= pkRich;
     } else if (dynamic_cast<const TQRShape*>(printable) != nullptr) {
+      // A TQRShapeAH comes here too and gets no bit of its own; only its text in ElementContent
+      // differs.
       kinds |= pkShape;
     } else if (dynamic_cast<const report::TQRImage*>(printable) != nullptr) {
       kinds |= pkImage;
@@ -156,20 +159,48 @@
   }
 }
 
+namespace {
+
+// The texts of one shape type for the content box. BandHeight is the one for a TQRShapeAH, which
+// prints down to the bottom of its band whatever its own Height is.
+struct TShapeNames {
+  const char* Plain;
+  const char* BandHeight;
+};
+
+// The position in the table is the ordinal of the shape type, so reordering either one would
+// show wrong names.
+constexpr std::array<TShapeNames, 7> kShapeNames = {{
+    {"Прямоугольник", "Прямоугольник по высоте полосы"},
+    {"Круг", "Круг по высоте полосы"},
+    {"Верт.Линия", "Верт.Линия по высоте полосы"},
+    {"Гориз.Линия", "Гориз.Линия по высоте полосы"},
+    {"Линии Сверху и снизу", "Линии Сверху и снизу по высоте полосы"},
+    {"Линии Справа и Слева", "Линии Справа и Слева по высоте полосы"},
+    // The second text drops a word of the plain name to stay short.
+    {"Прямоуг. со скругл. концами", "Прямоуг. со скругл., по высоте полосы"},
+}};
+
+// The texts of `type`; null for a type outside the table.
+const TShapeNames* FindShapeNames(report::TQRShapeType type) {
+  // As an unsigned number a negative value becomes very large, so the single comparison below
+  // rejects both ends: 6 gives the last row, 7 and -1 give null.
+  const auto ordinal = static_cast<size_t>(type);
+  return ordinal < kShapeNames.size() ? &kShapeNames[ordinal] : nullptr;
+}
+
+// The content text of a shape. A type without a name gives an empty string for both classes.
+QString ShapeContent(const TQRShape& shape) {
+  if (dynamic_cast<const TQRShapeAH*>(&shape) == nullptr) return ShapeTypeName(shape.Shape());
+  const TShapeNames* names = FindShapeNames(shape.Shape());
+  return names != nullptr ? QString::fromUtf8(names->BandHeight) : QString();
+}
+
+}  // namespace
+
 QString ShapeTypeName(report::TQRShapeType type) {
-  // The position in the table is the ordinal of the shape type, so reordering either one would
-  // show wrong names.
-  static const std::array<const char*, 7> kNames = {"Прямоугольник",
-                                                    "Круг",
-                                                    "Верт.Линия",
-                                                    "Гориз.Линия",
-                                                    "Линии Сверху и снизу",
-                                                    "Линии Справа и Слева",
-                                                    "Прямоуг. со скругл. концами"};
-  // As an unsigned number a negative value becomes very large, so the single comparison below
-  // rejects both ends: 6 gives the last name, 7 and -1 give an empty string.
-  const auto ordinal = static_cast<size_t>(type);
-  return ordinal < kNames.size() ? QString::fromUtf8(kNames[ordinal]) : QString();
+  const TShapeNames* names = FindShapeNames(type);
+  return names != nullptr ? QString::fromUtf8(names->Plain) : QString();
 }
 
 // Chooses by class which property counts as content: a field name, an expression, a caption or a
@@ -191,8 +222,9 @@
   if (dynamic_cast<const report::TQRImage*>(element) != nullptr) {
     return editor.GetDopParam(element, QLatin1String(kDopParamPicture));
   }
-  // For a shape this is a display name only; the rules keep the content box disabled for it.
-  if (const auto* shape = dynamic_cast<const TQRShape*>(element)) return ShapeTypeName(shape->Shape());
+  // For a shape this is a display name only; the rules keep the content box disabled for it. The
+  // name also says when the shape follows the height of its band.
+  if (const auto* shape = dynamic_cast<const TQRShape*>(element)) return ShapeContent(*shape);
   if (const auto* label = dynamic_cast<const TQRCustomLabel*>(element)) return label->Caption();
   if (const auto* code = dynamic_cast<const TREBarcode*>(element)) return code->Value();
   // Reached by plain bands, the report and null.
